Moving the simulated reader to another serial line rewrites each line setting to one fixed spelling, even where the value it holds already describes the new line. A reader whose 232WRD holds the other code for eight data bits loses that code on a mere rate change. The move is also refused when a setting's list lacks the fixed spelling but offers another value with the same meaning. A move should keep values that are in range and already fit, and succeed when the list has an equivalent. A refused move must still change nothing.

MoveLine works in two passes today. The first pass asks SerialParameters::ValueFor for the value each line setting has for the new format and returns false if SettingRange::Accepts refuses it. The second pass asks ValueFor again and writes the answer into every slot of setting.values. The value a slot already holds is never looked at in either pass.

That would be harmless if each line format had exactly one value per tag, but it does not. The documented values for 232WRD are 0 for seven data bits, 1 for eight, and 2 for eight as well, as the transfer word. ValueFor returns a single string, so it can only ever name one of the two codes for eight bits, and that is probably "1". Whichever one it names, a reader that holds the other loses it on any move, even one that changes only the rate.

The same assumption makes the check too strict. MoveLine is declared to return false when a line setting cannot express the new line, with a rate missing from the list as the example. The check actually asks something narrower, namely whether the setting accepts the one spelling ValueFor prefers. A setting with a list like "0|2|" can express eight data bits, yet it is refused if ValueFor says "1". This matters because the simulator's main program and the serial line bench both call MoveLine and branch on a false result.

To fix both, I need to know whether a given value already describes a line. SerialParameters::Apply gives me that without any new knowledge of tags: I apply the value to a copy of the target line, and if Apply succeeds and the copy still equals the target, the value says what the line says. LineFormat has a defaulted operator==, so the comparison covers rate, parity, data bits and stop bits. I put this in a small local function, Describes.

The alternative is a special case for 232WRD inside MoveLine. I reject it because the mapping from tags to line fields belongs to SerialParameters, and a second copy of part of it here could drift. Asking through Apply means any other tag with two spellings for one meaning gets the same treatment, and tags with one spelling behave as they do now.

The choice for one slot then has a clear order, which I put in ValueForMove. First comes the current value, if it describes the line and the range accepts it. Next comes the ValueFor spelling, if it is accepted, which is exactly what is written today. Last come the items of a list range, in list order, taking the first that describes the line. If none of these works, the setting really has no listed way to express the line and the move is refused. I still test the current value against the range, so an out-of-range value is not kept merely because Apply understands it.

Take a reader at 9600 8N1 with 232BDR "9600" and 232WRD "2", moved to 38400 8N1, where both ranges allow the values involved. Assuming ValueFor gives "1" for eight bits, the present code writes 232BDR "38400" and 232WRD "1". With the new order, "9600" no longer describes the line, so 232BDR becomes "38400" as before, while applying "2" leaves the target at eight data bits, so 232WRD stays "2".

Now take a 232WRD with the list "0|2|" that holds "0", moved from a seven-bit line to an eight-bit one. Under the same assumption, Accepts is asked about "1", which the list lacks, and MoveLine returns false. With the new order, "0" does not describe eight bits and "1" is not accepted, but the list item "2" does describe them, so the slot gets "2" and the move goes through. A rate missing from the 232BDR list is still refused, because no listed rate leaves the target line unchanged.

The list search applies only to list ranges, since ListItems returns nothing for a "min-max" range. I do not want to walk numeric ranges: one for a rate could span a great many numbers, and the preferred spelling should normally fall inside such a range already. For those settings, the first two choices are enough.

Because the choice now depends on the current value, it has to be made per slot rather than per setting. I do not want to choose once in the checking pass and again in the writing pass, so I collect the chosen values in a list of LineMove entries and write them only after every setting has an answer. That keeps the guarantee that a refused line leaves the model untouched. It also means the caller's line is no longer read after pendingLine is reset, which is safer if someone passes the pending format itself.

Value reads slot 0 for a global setting, and its comment justifies that by saying MoveLine writes all slots alike. This remains sound, but for a slightly different reason: ValueForMove depends only on the setting, the current value and the line, so equal slots get equal results. I reword that comment, and the summary at the top of the source, so neither describes the old rule. The signature of MoveLine stays, and it still sets line_ and clears pendingLine on success.

A test should pin down four things. An eight-bit 232WRD of "2" survives a rate change while 232BDR follows the new rate. A list that offers only the other eight-bit code accepts a move from seven bits to eight and ends up holding that code. A move to seven bits replaces "2" with "0". A rate the list lacks is still refused, with every setting value, the line and any pending line as they were before the call.

@@ -2,7 +2,8 @@
  * Holds one reader's live settings. Reset copies each profile setting with its upper-cased tag and
  * per-table values. Value and SetValue go through the selected table, except for global settings:
  * they read slot 0 and write every table. RestoreDefaults and MoveLine keep the line settings in
- * step with the serial line format through SerialParameters.
+ * step with the serial line format through SerialParameters. MoveLine leaves a line setting alone
+ * where its value already describes the new line, and otherwise writes a value its range allows.
  */
 #include "sim/ReaderModel.h"
 
@@ -11,8 +12,44 @@
 #include "sim/SerialParameters.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one line setting will hold, slot by slot, once the whole move is known to be possible.
+struct LineMove {
+    SettingState* setting;
+    std::vector<std::string> values;
+};
+
+// True when the value says what the line already has: applying it changes nothing. Some tags
+// have two values for one meaning (232WRD 1 and 2 are both eight data bits).
+bool Describes(const std::string& upperTag, const std::string& value, const LineFormat& line)
+{
+    LineFormat applied = line;
+    return SerialParameters::Apply(upperTag, value, applied) && applied == line;
+}
+
+// The value a slot holding "current" takes for the line: the current one where it fits, else the
+// usual one, else the first item of the setting's list that means the same. Empty when the
+// setting cannot express the line.
+std::optional<std::string> ValueForMove(const SettingState& setting, const std::string& current,
+                                        const LineFormat& line)
+{
+    if (Describes(setting.upperTag, current, line) && SettingRange::Accepts(setting.profile, current))
+        return current;
+    const std::string usual = SerialParameters::ValueFor(setting.upperTag, line);
+    if (SettingRange::Accepts(setting.profile, usual))
+        return usual;
+    for (const std::string& item : SettingRange::ListItems(setting.profile.range)) {
+        if (Describes(setting.upperTag, item, line))
+            return item;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +102,9 @@
 
 const std::string& ReaderModel::Value(const SettingState& setting) const
 {
-    // Slot 0 is enough for a global setting because SetValue, RestoreDefaults and MoveLine write
-    // all its slots alike, and the profile parser refuses unequal ones.
+    // Slot 0 is enough for a global setting: SetValue and RestoreDefaults write all its slots
+    // alike, MoveLine chooses the same value for slots that are alike, and the profile parser
+    // refuses unequal ones.
     return setting.values[static_cast<size_t>(setting.profile.global ? 0 : currentTable_)];
 }
 
@@ -101,21 +139,24 @@
 
 bool ReaderModel::MoveLine(const LineFormat& line)
 {
-    // Every line setting is checked before anything is written, so a refused line leaves the model
+    // Every value is chosen before anything is written, so a refused line leaves the model
     // untouched.
-    for (const SettingState& setting : settings_) {
-        if (SerialParameters::IsLineTag(setting.upperTag, Has(CapWireless)) &&
-            !SettingRange::Accepts(setting.profile, SerialParameters::ValueFor(setting.upperTag, line)))
-            return false;
+    std::vector<LineMove> moves;
+    for (SettingState& setting : settings_) {
+        if (!SerialParameters::IsLineTag(setting.upperTag, Has(CapWireless)))
+            continue;
+        LineMove planned{&setting, {}};
+        for (const std::string& current : setting.values) {
+            std::optional<std::string> value = ValueForMove(setting, current, line);
+            if (!value)
+                return false;
+            planned.values.push_back(std::move(*value));
+        }
+        moves.push_back(std::move(planned));
     }
     line_ = line;
     pendingLine.reset();
-    for (SettingState& setting : settings_) {
-        if (!SerialParameters::IsLineTag(setting.upperTag, Has(CapWireless)))
-            continue;
-        const std::string value = SerialParameters::ValueFor(setting.upperTag, line);
-        for (std::string& v : setting.values)
-            v = value;
-    }
+    for (LineMove& planned : moves)
+        planned.setting->values = std::move(planned.values);
     return true;
 }
